The Ajanda tests check a day's entries with timestamps well inside the day. They try one kind of failed read, where the service answers with a refusal, and one kind of editor visit, where a new entry appears. A day filter that is wrong at midnight, or a list that goes stale after an entry is moved or deleted, would pass. Please cover the day's limits in local and UTC time, reads that bring no usable answer, a failed first read, more forms of the note text, and entries changed or moved while the editor is open, on the page too.

The Ajanda state has a small contract: it reads the entries, picks those of the selected day, and reads them again when the editor closes. The present tests touch each part of it, mostly with one comfortable example. I want the tests to fail when one of these parts is subtly wrong. The program itself needs no change, so every new expectation has to follow from the documented contract or from a check that already stands.

The day filter is the clearest gap. The UTC test ends by expecting the lower line to read 01:30 on 15.03.2024, which is an hour and a half past local midnight. A filter that counted the next midnight as part of the day would still pass there. A text that names the exact first or last second of a day leaves no such slack.

Take "2024-03-14T21:00:00Z". Istanbul is three hours ahead, so this is 00:00:00 on the 15th, and the entry belongs to the 15th alone. One second earlier, "2024-03-14T20:59:59Z" is 23:59:59 on the 14th. No current line around the UTC check uses either value. In the new `gunSinirlari`, each of them is a data row with its expected day, and an error in either direction breaks one of the two rows.

Each row of that test opens the state on the expected day and wants entry 1 in the list and that day as the only mark. It then asks `getVeriler` for the day before and the day after and wants both empty. Checking the neighbours matters, because a filter that is too generous would still list the entry on the right day. A leap day and a change of year that only happens in local time complete the table.

`getVeriler` is public, and the header describes it as answering for a calendar day in the order read. I therefore also call it directly in `gunlukKayitlar`, at the point where the selected day is the empty 17th. It must give entries 1 and 5 for the 15th and entry 2 for the same date in 2023, while the day list stays empty. This separates asking for a day from choosing it.

`kayitZamani` deserves its own small test, since the marks and the lower line probably both rest on it. The header promises local time, and no value when TARIH does not read. I compare formatted text instead of `QDateTime` objects, because two `QDateTime` values that name the same moment in different zones compare equal. Such a comparison would miss a result that was left in UTC.

For failed reads, the present test scripts code 0 with an empty list and then looks at `kayitlar()` and the message. It does not look at the day list or the marked days, although these are what the user actually sees. I add both checks right after the existing one. If the day list were emptied on failure while the full list survived, the present lines would not notice.

Code 0 is also a polite failure, since the service has answered properly. An HTML error page, a body that is not JSON and a dropped connection reach the state by another path through `KavHttp`. I put them into one data-driven test. The fault is set through `arizaSecici`, so it meets every request until it is removed. With `arizaEkle` and its single fault, a second attempt inside the client could succeed and hide the case.

In that test the service already holds entry 2 while the fault is active. The failed read must leave entry 1 in place, and the read after the fault is lifted must bring entry 2. This shows that the failure neither lets partial data through nor sticks. I only require that some message is on screen, because the exact text for a failure made by the client is not something these tests establish, and guessing it would make the test brittle.

A failed first read is a different state, because there is nothing to preserve. The list, the day list and the marks must be empty, and the service's reason must appear. After a good read and a tap on the 15th, the entry has to show. I select the day explicitly, because `verileriGetir` is documented only as the read, while filling the day list belongs to `ac` and `tarihSec`.

The text rows need only a few additions. An object with just one of the two keys must give that text and an empty other one, which "keys missing" does not show because both are absent there. A bare number is valid JSON but no object, and a cut-off object is no JSON at all, so both end in empty texts. A row with quotes and a line break checks that escaping survives the round trip through `icerik`.

The editor tests need a stand-in that records the class and arguments and can change the service's entries while it is open. Two tests already write that lambda by hand, and the new cases would repeat it again. I move it into `SahteEditor`, with an `acikken` callback for the change. Its destructor clears the opener because the installed lambda holds a pointer to the object. Copying is disabled for the same reason. The existing assertions keep their expected values and only read the fields of the stand-in.

With that helper, one test can cover an entry renamed, one moved to the 18th and one deleted during a single visit. Before the visit the 15th lists entries 1, 2 and 3. Afterwards it must list only entry 1 with its new title, the marks must be the 15th and the 18th, and the 18th must list entry 2. A second test makes the read after the editor fail, and expects the day list to keep entry 1 and the reason to be shown.

On the page, the present test stops once the second read has been requested, so it never sees what the page does with the answer. I let the editor move entry 4 one day further. The row must then leave tomorrow's list, the new day must turn bold, and choosing that day must show the row with its new date. These waits have to poll, since the answer arrives after the request is counted. I do not assert that the old day loses its bold mark, because neither the header's comments nor the existing checks promise it.

@@ -4,7 +4,8 @@
  * on the list. The first tests use AjandaPageState alone, with a fixed present moment, and the
  * later ones the page with its calendar widget. Days travel as midnight in UTC while entries are
  * shown in local time, so initTestCase fixes the time zone first. Each test starts from an empty
- * list and scripts its entries before the read that should find them.
+ * list and scripts its entries before the read that should find them. SahteEditor takes the place
+ * of the entry editor and can change the service's entries while it is open.
  */
 #include "AjandaPage.h"
 #include "DosyaKonumlari.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,29 @@
 {
     return QDateTime(d, QTime(0, 0), Qt::UTC);
 }
+
+// Stands in for the entry editor: records what was opened with which arguments, and runs acikken
+// while it is "open", so that the read after its closing can find other entries. The installed
+// opener points at this object, which is why it is taken away again with it.
+struct SahteEditor
+{
+    QStringList acilan;
+    QVariantMap argumanlar;
+    std::function<void()> acikken;
+
+    SahteEditor()
+    {
+        SayfaKayitlari::acici() = [this](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
+            acilan << s;
+            argumanlar = a;
+            if (acikken)
+                acikken();
+            co_return QVariant();
+        };
+    }
+    ~SahteEditor() { SayfaKayitlari::acici() = {}; }
+    Q_DISABLE_COPY(SahteEditor)
+};
 
 // Joins title and message with a bar so that one comparison covers both; with no message on screen
 // the result is empty.
@@ -134,6 +159,10 @@
         QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 3 });
         d.tarihSec(gunUtc(QDate(2024, 3, 17)), gunUtc(QDate(2024, 3, 17)));
         QVERIFY(d.ajandaNotifier().isEmpty());
+        // Asking for a day's entries doesn't choose that day: the list of the empty 17th stays.
+        QCOMPARE(idler(d.getVeriler(gunUtc(QDate(2024, 3, 15)))), (QList<qint64> { 1, 5 }));
+        QCOMPARE(idler(d.getVeriler(gunUtc(QDate(2023, 3, 15)))), QList<qint64> { 2 });
+        QVERIFY(d.ajandaNotifier().isEmpty());
         // Five readable dates give four marked days, as entries 1 and 5 fall on the same one. Days
         // outside the chosen month and year are marked too.
         QCOMPARE(d.isaretliGunler(),
@@ -150,6 +179,47 @@
         bekle(d.ac());
         QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 1 });
         QCOMPARE(AjandaPageState::altSatir(d.ajandaNotifier().first()), QString("On İki Ltd - 15.03.2024 01:30"));
+    }
+
+    // A day runs from its first second to its last one in local time, however the entry is stamped.
+    void gunSinirlari_data()
+    {
+        QTest::addColumn<QString>("tarih");
+        QTest::addColumn<QDate>("gun");
+        QTest::newRow("first second") << "2024-03-15T00:00:00" << QDate(2024, 3, 15);
+        QTest::newRow("last second") << "2024-03-15T23:59:59" << QDate(2024, 3, 15);
+        QTest::newRow("leap day") << "2024-02-29T23:59:59" << QDate(2024, 2, 29);
+        // Local midnight is 21:00 in UTC.
+        QTest::newRow("UTC, before midnight") << "2024-03-14T20:59:59Z" << QDate(2024, 3, 14);
+        QTest::newRow("UTC, at midnight") << "2024-03-14T21:00:00Z" << QDate(2024, 3, 15);
+        QTest::newRow("UTC, new year") << "2023-12-31T21:00:00Z" << QDate(2024, 1, 1);
+    }
+    void gunSinirlari()
+    {
+        QFETCH(QString, tarih);
+        QFETCH(QDate, gun);
+        liste({ kayit(1, tarih) });
+        AjandaPageState d(QDateTime(gun, QTime(9, 0)));
+        bekle(d.ac());
+        QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 1 });
+        QCOMPARE(d.isaretliGunler(), QSet<QDate> { gun });
+        // The neighbouring days must not claim the entry as well.
+        QVERIFY(d.getVeriler(gunUtc(gun.addDays(-1))).isEmpty());
+        QVERIFY(d.getVeriler(gunUtc(gun.addDays(1))).isEmpty());
+    }
+
+    // The due moment is given in local time; without a readable date there is none. The texts are
+    // compared because equal moments in different zones would count as equal.
+    void kayitZamaniYerel()
+    {
+        const QString bicim = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+        const auto yerel = AjandaPageState::kayitZamani(kayit(1, "2024-03-15T14:30:00"));
+        QVERIFY(yerel.has_value());
+        QCOMPARE(yerel->toString(bicim), QString("15.03.2024 14:30:00"));
+        const auto utc = AjandaPageState::kayitZamani(kayit(2, "2024-03-14T22:30:00Z"));
+        QVERIFY(utc.has_value());
+        QCOMPARE(utc->toString(bicim), QString("15.03.2024 01:30:00"));
+        QVERIFY(!AjandaPageState::kayitZamani(kayit(3, "tarih yok")).has_value());
     }
 
     // A failed read keeps the entries shown and says so once, with the service's reason
@@ -176,6 +246,9 @@
         m_servis->sonucVer(listeYolu, 0, QVariantList(), neden);
         bekle(d.verileriGetir());
         QCOMPARE(idler(d.kayitlar()), QList<qint64> { 1 });
+        // The day list and the marks are what the user sees of the entries.
+        QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 1 });
+        QCOMPARE(d.isaretliGunler(), QSet<QDate> { QDate(2024, 3, 15) });
         QCOMPARE(gorunenSnack(), snack);
         // The name of the log file is not assumed: all text files in the active log folder are
         // read together.
@@ -191,8 +264,49 @@
         QVERIFY(gunluk.contains(snack.section('|', 1)));
     }
 
-    // Only a JSON object gives texts. Plain text, a list, an absent field and an object without
-    // the keys all have to end in empty texts instead of an error.
+    // A read that brings no usable answer is a failed read too, and the next good one recovers.
+    void cevapsizOkumaKayitlariKorur_data()
+    {
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("error page") << int(FakeService::Ariza::Hata500);
+        QTest::newRow("no json") << int(FakeService::Ariza::BozukGovde);
+        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes);
+    }
+    void cevapsizOkumaKayitlariKorur()
+    {
+        QFETCH(int, ariza);
+        liste({ kayit(1, "2024-03-15T14:30:00") });
+        AjandaPageState d(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        bekle(d.ac());
+        liste({ kayit(2, "2024-03-15T16:00:00") });
+        // The fault meets every request until it is lifted, so no second attempt can hide it.
+        m_servis->arizaSecici = [ariza](const FakeService::Istek &) { return static_cast<FakeService::Ariza>(ariza); };
+        bekle(d.verileriGetir());
+        QCOMPARE(idler(d.kayitlar()), QList<qint64> { 1 });
+        QVERIFY(!gorunenSnack().isEmpty());
+        m_servis->arizaSecici = {};
+        bekle(d.verileriGetir());
+        QCOMPARE(idler(d.kayitlar()), QList<qint64> { 2 });
+    }
+
+    // A failed first read leaves an empty agenda that a later read can still fill.
+    void ilkOkumaHatali()
+    {
+        m_servis->sonucVer(listeYolu, 0, QVariantList(), QString("Oturum kapandı"));
+        AjandaPageState d(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        bekle(d.ac());
+        QVERIFY(d.kayitlar().isEmpty());
+        QVERIFY(d.ajandaNotifier().isEmpty());
+        QVERIFY(d.isaretliGunler().isEmpty());
+        QCOMPARE(gorunenSnack(), QString("Uyarı|İşlem sırasında bir hata oluştu\nOturum kapandı"));
+        liste({ kayit(1, "2024-03-15T14:30:00") });
+        bekle(d.verileriGetir());
+        d.tarihSec(gunUtc(QDate(2024, 3, 15)), gunUtc(QDate(2024, 3, 15)));
+        QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 1 });
+    }
+
+    // Only a JSON object gives texts. Plain text, a list, a number, a cut-off object, an absent
+    // field and an object without the keys all have to end in empty texts instead of an error.
     void satirMetinleri_data()
     {
         QTest::addColumn<QVariant>("ozel");
@@ -203,6 +317,12 @@
         QTest::newRow("a list") << QVariant("[1,2]") << "" << "";
         QTest::newRow("missing") << QVariant() << "" << "";
         QTest::newRow("keys missing") << QVariant("{}") << "" << "";
+        QTest::newRow("title only") << QVariant("{\"BASLIK\":\"Toplantı\"}") << "Toplantı" << "";
+        QTest::newRow("description only") << QVariant("{\"ACIKLAMA\":\"Fiyat\"}") << "" << "Fiyat";
+        QTest::newRow("a number") << QVariant("7") << "" << "";
+        QTest::newRow("cut off") << QVariant("{\"BASLIK\":\"Topl") << "" << "";
+        QTest::newRow("quotes and line break")
+            << QVariant(icerik("\"Acil\" toplantı", "Bir\nİki")) << "\"Acil\" toplantı" << "Bir\nİki";
     }
     void satirMetinleri()
     {
@@ -222,24 +342,53 @@
         bekle(d.ac());
         d.tarihSec(gunUtc(QDate(2024, 3, 15)), gunUtc(QDate(2024, 3, 15)));
         QVERIFY(d.ajandaNotifier().isEmpty());
-        QStringList acilan;
-        QVariantMap argumanlar;
-        // Plays the editor: while it is open, a new entry appears at the service. The state can
-        // only learn of it by reading again after the opener returns.
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            acilan << s;
-            argumanlar = a;
-            liste({ kayit(9, "2024-03-15T14:30:00", icerik("Yeni", "")) });
-            co_return QVariant();
-        };
+        // While the editor is open, a new entry appears at the service. The state can only learn
+        // of it by reading again after the opener returns.
+        SahteEditor editor;
+        editor.acikken = [this] { liste({ kayit(9, "2024-03-15T14:30:00", icerik("Yeni", "")) }); };
         // An ID of -1 asks for a new entry, and the editor receives it unchanged.
         bekle(d.ajandaKayitEkleGuncelle(nullptr, -1));
-        QCOMPARE(acilan, QStringList { "AjandaYonetimPage" });
-        QCOMPARE(argumanlar.value("dataId").toLongLong(), -1);
-        QCOMPARE(argumanlar.value("tarih").toDateTime(), gunUtc(QDate(2024, 3, 15)));
+        QCOMPARE(editor.acilan, QStringList { "AjandaYonetimPage" });
+        QCOMPARE(editor.argumanlar.value("dataId").toLongLong(), -1);
+        QCOMPARE(editor.argumanlar.value("tarih").toDateTime(), gunUtc(QDate(2024, 3, 15)));
         // One read on opening and one after the editor closed.
         QCOMPARE(m_servis->isteklerYolu(listeYolu).size(), 2);
         QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 9 });
+    }
+
+    // Entries renamed, moved to another day or deleted while the editor was open: the day list
+    // and the marks follow all three.
+    void editordeDegisenKayitlar()
+    {
+        liste({ kayit(1, "2024-03-15T14:30:00", icerik("Eski", "")), kayit(2, "2024-03-15T16:00:00"),
+            kayit(3, "2024-03-15T17:00:00") });
+        AjandaPageState d(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        bekle(d.ac());
+        QCOMPARE(idler(d.ajandaNotifier()), (QList<qint64> { 1, 2, 3 }));
+        SahteEditor editor;
+        editor.acikken = [this] {
+            liste({ kayit(1, "2024-03-15T14:30:00", icerik("Yeni", "")), kayit(2, "2024-03-18T16:00:00") });
+        };
+        bekle(d.ajandaKayitEkleGuncelle(nullptr, 2));
+        QCOMPARE(editor.argumanlar.value("dataId").toLongLong(), 2);
+        QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 1 });
+        QCOMPARE(AjandaPageState::baslik(d.ajandaNotifier().first()), QString("Yeni"));
+        QCOMPARE(d.isaretliGunler(), (QSet<QDate> { QDate(2024, 3, 15), QDate(2024, 3, 18) }));
+        d.tarihSec(gunUtc(QDate(2024, 3, 18)), gunUtc(QDate(2024, 3, 18)));
+        QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 2 });
+    }
+
+    // When the read after the editor fails, the day keeps its entries and the reason is shown.
+    void editorSonrasiOkumaHatasi()
+    {
+        liste({ kayit(1, "2024-03-15T14:30:00") });
+        AjandaPageState d(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        bekle(d.ac());
+        SahteEditor editor;
+        editor.acikken = [this] { m_servis->sonucVer(listeYolu, 0, QVariantList(), QString("Oturum kapandı")); };
+        bekle(d.ajandaKayitEkleGuncelle(nullptr, 1));
+        QCOMPARE(idler(d.ajandaNotifier()), QList<qint64> { 1 });
+        QCOMPARE(gorunenSnack(), QString("Uyarı|İşlem sırasında bir hata oluştu\nOturum kapandı"));
     }
 
     // Turning the month selects its first day but leaves the list as it was.
@@ -265,12 +414,11 @@
         // it appears only once the day is chosen.
         const QDate yarin = bugun.addDays(1);
         liste({ kayit(4, yarin.toString(Qt::ISODate) + "T10:15:00", icerik("Ziyaret", "Numune götür")) });
-        QStringList acilan;
-        QVariantMap argumanlar;
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            acilan << s;
-            argumanlar = a;
-            co_return QVariant();
+        // The editor moves the entry one day further.
+        const QDate sonrakiGun = yarin.addDays(1);
+        SahteEditor editor;
+        editor.acikken = [this, sonrakiGun] {
+            liste({ kayit(4, sonrakiGun.toString(Qt::ISODate) + "T10:15:00", icerik("Ziyaret", "Numune götür")) });
         };
         AjandaPage sayfa;
         QCalendarWidget *takvim = sayfa.takvim();
@@ -289,13 +437,23 @@
         QCOMPARE(satir->findChild<QLabel *>("aciklama")->text(), QString("Numune götür"));
         QCOMPARE(satir->findChild<QLabel *>("altSatir")->text(),
             "On İki Ltd - " + yarin.toString("dd.MM.yyyy") + " 10:15");
+        QVERIFY(takvim->dateTextFormat(sonrakiGun).fontWeight() != int(QFont::Bold));
         QTest::mouseClick(satir, Qt::LeftButton);
-        QTRY_COMPARE(acilan, QStringList { "AjandaYonetimPage" });
-        QCOMPARE(argumanlar.value("dataId").toLongLong(), 4);
-        QCOMPARE(argumanlar.value("tarih").toDateTime(), gunUtc(yarin));
+        QTRY_COMPARE(editor.acilan, QStringList { "AjandaYonetimPage" });
+        QCOMPARE(editor.argumanlar.value("dataId").toLongLong(), 4);
+        QCOMPARE(editor.argumanlar.value("tarih").toDateTime(), gunUtc(yarin));
         // The opener returns at once, which counts as the editor closing, so a second read
         // follows.
         QTRY_COMPARE(m_servis->isteklerYolu(listeYolu).size(), 2);
+        // Its answer comes later than the request: the row leaves tomorrow and the entry's new
+        // day is marked and lists it.
+        QTRY_VERIFY(!sayfa.findChild<KwTiklanabilir *>("ajandaKaydi:4"));
+        QTRY_COMPARE(takvim->dateTextFormat(sonrakiGun).fontWeight(), int(QFont::Bold));
+        takvim->setSelectedDate(sonrakiGun);
+        auto *tasinan = sayfa.findChild<KwTiklanabilir *>("ajandaKaydi:4");
+        QVERIFY(tasinan);
+        QCOMPARE(tasinan->findChild<QLabel *>("altSatir")->text(),
+            "On İki Ltd - " + sonrakiGun.toString("dd.MM.yyyy") + " 10:15");
     }
 
     // The calendar's month and day names follow the chosen language.
